The frame ring tests mostly check that taking a frame succeeds, not what is handed over. A take that returned a stale picture, an older slot or the wrong byte count could pass. Please pin down these points:
- a take lends the newest full slot, with the bytes and length the camera delivered, including after a restart and for cut or short transfers;
- a borrowed slot stays untouched until its release;
- the reader's scan drops superseded full frames, and leaves slots being filled or borrowed alone.

The ring should also be exercised over the kernel-driver transport. Library behaviour stays as it is.

The ring exists to hand the consumer the newest complete picture, so the most important question for its tests is whether the right bytes come out. The restart test shows how little of that is asked today. It starts the ring, takes a frame, releases it, stops, checks that the slots are free, starts again and takes again. Both takes are checked only for the return value 0. Neither `frame.data` nor `frame.bytes` is looked at there.

That matters because a wrong frame is a quiet failure. Suppose a restarted stream handed over the picture of the stream before it. The status would still be 0, and the test named `AStoppedStreamLeavesNoFrameToTake` would still pass, although a stale frame is exactly what its name rules out. The slot state check in the middle helps, but it says nothing about what the second take delivers.

The recording provider already has what is needed. Its `frame` member is what every bulk read delivers, cut to the read's buffer. While it is empty, a read reports the whole buffer and leaves the memory as it was, so a test that leaves it empty has no content to compare. I therefore give the fake a recognisable picture. `PatternFrame` computes each byte from a starting value and its position, and `BytesOf` copies what a `Frame` points at, so that the two can be compared with a plain `EXPECT_EQ`.

In the restart test the first stream delivers `PatternFrame(64, 1)` and the second `PatternFrame(64, 100)`. The two pictures differ at every position, because they use the same step of 7 from different starting values. If the second take returned the old picture, its first byte would be 1 where 100 is expected. The present lines accept that case and the new ones reject it. I change the fake's picture only after `StopRing`, when the provider contract has the reader joined, so the test adds no race of its own.

The length deserves its own case, because the picture and the transfer size need not agree. With a picture of 100 bytes, a transfer size of 64 must give 64 bytes ending in the value 186, a transfer size of 100 must give all of it, and a transfer size of 256 must give 100 bytes ending in 182. The last case is the one a careless implementation gets wrong by reporting the slot size. I run all three in mode 1 and mode 2, because a frame passes through the reader thread in one and is read synchronously in the other.

The header promises that a take returns the newest complete frame. Testing that through the real reader is awkward, because the reader itself drops older frames and chooses which slot to fill. It is simpler to lay the slots out by hand and set the mode to `RING_THREADED` without a thread, so that nothing else moves. The newest slot gets tick 200 and the others get 100 plus their index, and the newest position goes through all three slots. A take that simply returned the first full slot would be right for position 0 and wrong for positions 1 and 2.

Take the round where slot 1 is newest. The ticks are 100, 200 and 102, and the byte counts are 5, 6 and 7. The take must return the buffer of slot 1 with 6 bytes and leave that slot in `SLOT_TAKEN`. Releasing an unrelated pointer must keep it taken, and releasing the real pointer must turn it to `SLOT_FREE`. I do not check what a take does with the older full slots, because the contract does not say.

Those hand-laid buffers live on the test's stack, while tearing the ring down frees the slot buffers. The test therefore has to set the pointers back to null before it ends, and it uses `EXPECT_EQ` rather than `ASSERT_EQ` so that a failed check cannot skip that step. The alternative is to start and stop the ring first and reuse its own buffers, but that would rest on whether a stop keeps them, which I would have to check.

The scan is a plain function on a `FrameRing`, so its remaining rules are cheap to state directly. With full slots at ticks 100, 101 and 102, one scan must return -1, free the first two and keep the third, and the next scan must offer slot 0. I keep the ticks in ascending order on purpose, since I do not want to fix whether a slot dropped early in a scan may be offered later in the same scan.

The second scan case concerns states that are not `SLOT_FULL`. A frame being filled or borrowed must not be dropped because a newer full one exists, and a full frame must not be dropped because a filling or taken slot carries a later tick. The first mistake would let the reader overwrite a picture the consumer is still using. The second would throw away the only complete frame. One ring with a full slot at 100, a taken slot at 90 and a filling slot at 200 covers both directions when the scan leaves all three unchanged.

The same protection has to hold with a live reader. A free-running clock is a poor basis, because how many frames share a tick would depend on the machine. I use a clock that the test sets. At tick 1000 the reader fills three slots and has nothing to drop. One is borrowed and the clock moves to 1010, yet no fourth read may happen and the borrowed bytes must stay as they were. After the release, that slot is refilled at 1010, the two frames from 1000 are superseded and refilled, and the total must be exactly six reads.

The ordering inside that test needs care. The third read is recorded before its slot turns full, so waiting for three reads and then moving the clock could give the last slot the later tick and change the count. I wait for all three slots to be full instead. This uses a small helper, `SoonHolds`, that polls every millisecond for about a second. The existing test of a full ring has the same polling loop written out, so it can use the helper too, and its check for exactly four reads stays.

The kernel-driver transport is the other half of the same question, since the library reads it through `ReadFile` instead of `WinUsbReadPipe`. Calling `Bound(false)` inside a test would reset the whole state and lose the ring pointer made by the fixture, so the test changes only the two transport fields. It uses a shutter of 2400 at a rate of 24000, a tenth of a second, so the still must wait 5100 ms and the reader 0, which means no limit. Both takes must also deliver the picture, and the pipe read must not be called at all.

None of this needs a change in the library, and I expect every check to hold as the headers describe the ring. Where the contract is silent, such as which of several equally new frames is taken, I leave the choice open. The tests should fail when a consumer would receive a wrong picture, and not when somebody rearranges the loop that finds the right one.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "fake_device.h"
 #include "iris/illum_control.h"
@@ -24,6 +25,26 @@
 void SetSlot(FrameSlot& slot, uint32_t state, uint32_t tick) {
   slot.state.store(state);
   slot.tick.store(tick);
+}
+
+// A picture whose bytes follow from `first` and their place, so a stale or shifted one shows.
+std::vector<uint8_t> PatternFrame(uint32_t bytes, uint8_t first) {
+  std::vector<uint8_t> frame(bytes);
+  for (uint32_t i = 0; i < bytes; ++i) frame[i] = static_cast<uint8_t>(first + 7 * i);
+  return frame;
+}
+
+std::vector<uint8_t> BytesOf(const talcore::Frame& frame) {
+  return std::vector<uint8_t>(frame.data, frame.data + frame.bytes);
+}
+
+// Looks every millisecond, for about a second, whether `done` holds yet.
+template <typename Condition>
+bool SoonHolds(Condition done) {
+  for (int i = 0; i < 1000 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
 }
 
 TEST(ReaderScan, KeepsEqualTicksAndDropsOnlyStrictlyOlderFrames) {
@@ -41,6 +62,29 @@
   EXPECT_EQ(talcore::ScanForFreeSlot(ring), 0);
 }
 
+TEST(ReaderScan, DropsAllSupersededFramesInOneScan) {
+  FrameRing ring;
+  SetSlot(ring.slots[0], talcore::SLOT_FULL, 100);
+  SetSlot(ring.slots[1], talcore::SLOT_FULL, 101);
+  SetSlot(ring.slots[2], talcore::SLOT_FULL, 102);
+  EXPECT_EQ(talcore::ScanForFreeSlot(ring), -1);
+  EXPECT_EQ(ring.slots[0].state, talcore::SLOT_FREE);
+  EXPECT_EQ(ring.slots[1].state, talcore::SLOT_FREE);
+  EXPECT_EQ(ring.slots[2].state, talcore::SLOT_FULL);
+  EXPECT_EQ(talcore::ScanForFreeSlot(ring), 0);
+}
+
+TEST(ReaderScan, FillingAndTakenSlotsNeitherDropNorAreDropped) {
+  FrameRing ring;
+  SetSlot(ring.slots[0], talcore::SLOT_FULL, 100);
+  SetSlot(ring.slots[1], talcore::SLOT_TAKEN, 90);
+  SetSlot(ring.slots[2], talcore::SLOT_FILLING, 200);
+  EXPECT_EQ(talcore::ScanForFreeSlot(ring), -1);
+  EXPECT_EQ(ring.slots[0].state, talcore::SLOT_FULL);
+  EXPECT_EQ(ring.slots[1].state, talcore::SLOT_TAKEN);
+  EXPECT_EQ(ring.slots[2].state, talcore::SLOT_FILLING);
+}
+
 class RingTest : public testsupport::FakeDeviceTest {
  protected:
   void SetUp() override {
@@ -64,14 +108,18 @@
 }
 
 TEST_F(RingTest, AStoppedStreamLeavesNoFrameToTake) {
-  ASSERT_EQ(talcore::StartRing(state, 1, 64), 0);
-  talcore::Frame frame{};
-  ASSERT_EQ(talcore::TakeFrame(state, &frame), 0);
+  fake.frame = PatternFrame(64, 1);
+  ASSERT_EQ(talcore::StartRing(state, 1, 64), 0);
+  talcore::Frame frame{};
+  ASSERT_EQ(talcore::TakeFrame(state, &frame), 0);
+  EXPECT_EQ(BytesOf(frame), PatternFrame(64, 1));
   talcore::ReleaseFrame(state, frame.data);
   talcore::StopRing(state);
   for (const FrameSlot& slot : state.Ring->slots) EXPECT_EQ(slot.state, talcore::SLOT_FREE);
-  ASSERT_EQ(talcore::StartRing(state, 1, 64), 0);
-  ASSERT_EQ(talcore::TakeFrame(state, &frame), 0);
+  fake.frame = PatternFrame(64, 100);
+  ASSERT_EQ(talcore::StartRing(state, 1, 64), 0);
+  ASSERT_EQ(talcore::TakeFrame(state, &frame), 0);
+  EXPECT_EQ(BytesOf(frame), PatternFrame(64, 100));  // the new stream's picture
   talcore::ReleaseFrame(state, frame.data);
   talcore::StopRing(state);
 }
@@ -92,6 +140,51 @@
   EXPECT_EQ(talcore::TakeFrame(state, &frame), 1);
 }
 
+TEST_F(RingTest, ATakeHandsOverTheBytesThatCameAndTheirCount) {
+  struct Case {
+    uint32_t transferSize;
+    uint32_t bytes;
+  } cases[] = {{64, 64}, {100, 100}, {256, 100}};  // cut, exact, ended early
+  fake.frame = PatternFrame(100, 1);
+  for (uint16_t mode : {uint16_t{1}, uint16_t{2}}) {
+    for (const Case& c : cases) {
+      ASSERT_EQ(talcore::StartRing(state, mode, c.transferSize), 0);
+      talcore::Frame frame{};
+      ASSERT_EQ(talcore::TakeFrame(state, &frame), 0);
+      EXPECT_EQ(frame.bytes, c.bytes);
+      EXPECT_EQ(BytesOf(frame), PatternFrame(c.bytes, 1));
+      talcore::ReleaseFrame(state, frame.data);
+      talcore::StopRing(state);
+    }
+  }
+}
+
+TEST_F(RingTest, ATakeLendsTheNewestFullSlotUntilItsRelease) {
+  // No reader runs: the slots are laid out by hand, over buffers of the test's own.
+  uint8_t buffers[talcore::kRingSlots][16] = {};
+  const uint32_t byteCounts[talcore::kRingSlots] = {5, 6, 7};
+  auto& slots = state.Ring->slots;
+  state.Ring->mode = talcore::RING_THREADED;
+  for (int newest = 0; newest < talcore::kRingSlots; ++newest) {
+    for (int i = 0; i < talcore::kRingSlots; ++i) {
+      slots[i].buffer = buffers[i];
+      slots[i].byteCount = byteCounts[i];
+      SetSlot(slots[i], talcore::SLOT_FULL, i == newest ? 200 : 100 + i);
+    }
+    talcore::Frame frame{};
+    EXPECT_EQ(talcore::TakeFrame(state, &frame), 0);
+    EXPECT_EQ(frame.data, slots[newest].buffer);
+    EXPECT_EQ(frame.bytes, byteCounts[newest]);
+    uint8_t unrelated = 0;
+    talcore::ReleaseFrame(state, &unrelated);
+    EXPECT_EQ(slots[newest].state, talcore::SLOT_TAKEN);
+    talcore::ReleaseFrame(state, frame.data);
+    EXPECT_EQ(slots[newest].state, talcore::SLOT_FREE);
+  }
+  state.Ring->mode = talcore::RING_IDLE;
+  for (FrameSlot& slot : slots) slot.buffer = nullptr;  // not the ring's to free
+}
+
 TEST_F(RingTest, StillsWaitTheFrameBudgetPlusTheExposureAndTheReaderWaitsForEver) {
   auto& ch = state.Channels[0];
   ch.Shutter = 2400;
@@ -108,6 +201,29 @@
   ASSERT_GE(reads.size(), 2u);
   EXPECT_EQ(reads[0].timeoutMs, 5100u);
   EXPECT_EQ(reads[1].timeoutMs, 0u);
+}
+
+TEST_F(RingTest, TheKernelDriverIsReadWithTheSameSizesAndWaits) {
+  state.UsesWinUsb = 0;
+  state.WinUsbHandle = 0;
+  state.Channels[0].Shutter = 2400;
+  state.Channels[0].ShutterRate = 24000;  // a tenth of a second
+  fake.frame = PatternFrame(64, 1);
+  for (uint16_t mode : {uint16_t{2}, uint16_t{1}}) {
+    ASSERT_EQ(talcore::StartRing(state, mode, 64), 0);
+    talcore::Frame frame{};
+    ASSERT_EQ(talcore::TakeFrame(state, &frame), 0);
+    EXPECT_EQ(BytesOf(frame), PatternFrame(64, 1));
+    talcore::ReleaseFrame(state, frame.data);
+    talcore::StopRing(state);
+  }
+  const auto reads = fake.CallsOf(Op::ReadFile);
+  ASSERT_GE(reads.size(), 2u);
+  EXPECT_EQ(reads[0].length, 64u);
+  EXPECT_EQ(reads[0].timeoutMs, 5100u);
+  EXPECT_EQ(reads[1].length, 64u);
+  EXPECT_EQ(reads[1].timeoutMs, 0u);
+  EXPECT_TRUE(fake.CallsOf(Op::WinUsbReadPipe).empty());
 }
 
 uint32_t FrozenClock() {
@@ -129,11 +245,40 @@
   talcore::Frame frame{};
   ASSERT_EQ(talcore::TakeFrame(state, &frame), 0);
   talcore::ReleaseFrame(state, frame.data);
-  for (int i = 0; i < 1000 && fake.CallsOf(Op::WinUsbReadPipe).size() == 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(SoonHolds([&] { return fake.CallsOf(Op::WinUsbReadPipe).size() > 3; }));
   EXPECT_EQ(fake.CallsOf(Op::WinUsbReadPipe).size(), 4u);  // the released slot, filled again
   talcore::StopRing(state);                                // wakes the waiting reader
+}
+
+// Moves only when the test sets it.
+std::atomic<uint32_t> handTick{0};
+uint32_t HandClock() {
+  return handTick;
+}
+
+TEST_F(RingTest, ABorrowedFrameStaysUntilItsReleaseLetsNewerOnesIn) {
+  const auto allFullAt = [&](uint32_t tick) {
+    for (const FrameSlot& slot : state.Ring->slots) {
+      if (slot.state != talcore::SLOT_FULL || slot.tick != tick) return false;
+    }
+    return true;
+  };
+  fake.frame = PatternFrame(64, 1);
+  handTick = 1000;
+  state.Ring->tickCount = HandClock;
+  ASSERT_EQ(talcore::StartRing(state, 1, 64), 0);
+  ASSERT_TRUE(SoonHolds([&] { return allFullAt(1000); }));
+  talcore::Frame frame{};
+  ASSERT_EQ(talcore::TakeFrame(state, &frame), 0);
+  handTick = 1010;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(fake.CallsOf(Op::WinUsbReadPipe).size(), 3u);  // nothing read over the loan
+  EXPECT_EQ(BytesOf(frame), PatternFrame(64, 1));
+  talcore::ReleaseFrame(state, frame.data);
+  // The released slot is filled first; its newer frame then supersedes the two old ones.
+  EXPECT_TRUE(SoonHolds([&] { return allFullAt(1010); }));
+  EXPECT_EQ(fake.CallsOf(Op::WinUsbReadPipe).size(), 6u);
+  talcore::StopRing(state);
 }
 
 TEST_F(RingTest, AGoneDeviceFailsTheTakeAtOnce) {
